The area table checks leave placements of EDAT untested. The end bytes behind the areas are checked only in the default image. No checked placement has an area that crosses the 16-bit wrap of the data segment, and none has the region ending exactly with the tail. I want starts, readable sizes and end bytes checked at each placement the tests use, including those two, with failures that name the placement. An image whose last area loses a byte past the end of the file should also be pinned down. These are the places where address arithmetic goes wrong.

The test of the starts builds images at four placements of EDAT and checks that area 0 starts at self_addr plus edat::region and that each later start follows from the one before. The test of the end bytes builds a single default DemoImage, so the byte behind each of the first fifteen areas is read only for self_addr 0x7B20 and edat_index 9280. A start that is numerically right at another placement is therefore never followed to its end byte by that test.

The four existing placements also miss the most interesting wrap. With self_addr 0xF000, which is 61440, the region starts at 61440 + 6358 = 67798, and this becomes 2262 in 16 bits. The wrap has already happened in the fixed part of EDAT, so all sixteen areas lie behind it. The other three placements end well below 65536. No area has its first byte before the wrap and its last byte after it, although that is the case in which code that compares or adds TargetAddrs carelessly would fail.

I add self_addr 0xE000 with edat_index 5000 for that reason. Area 0 starts at 57344 + 6358 = 63702 and is 2573 bytes long, so it crosses 65536. Its end byte has the TargetAddr 739, and area 1 starts at 740. In the tail nothing wraps: area 0 starts at index 11358 and area 1 at index 13932, which is 11358 + 2573 + 1. Under the present lines this combination is not built at all. Under the new lines the start, the size and the end byte are all checked for it.

The second missing placement is the last one that fits. The tail is 20000 bytes long, the region begins 6358 bytes into EDAT, and the delivered region is 3909 bytes long, so the highest edat_index that still holds everything is 9733. At the default index of 9280 there are 453 spare bytes behind the region, which would hide an error of one byte in the layout. At 9733 area 15 covers the indexes 19998 and 19999 and nothing lies behind it. I compute the value from the existing constants, so that it follows them if they change.

To run two tests over the same cases, I move the list out of the loop in the first test into one shared array of a small Placement struct, and image_at takes that struct. The alternative is to copy the braced list of pairs into the end byte test, but two lists drift apart easily. Value-parameterized tests would also work. They would change the names of existing tests, though, and plain loops with SCOPED_TRACE are already how this code handles several cases.

The trace itself has to change as well. Today it prints only self_addr, which is enough because the four values differ. With the new list 0x7B20 occurs twice, at indexes 9280 and 9733, so a failure would be ambiguous. I give Placement a stream operator that prints both numbers, and SCOPED_TRACE can then take the placement directly. This needs the ostream header.

In the end byte test I also check the size of the span that area() returns, against edat::delivered_area_length. DemoImage returns an empty span when an area does not lie wholly inside the tail, so the size shows both that the stored length is the delivered one and that every byte of the area can be read. The loop stops before area 15, because no end byte follows it. I therefore check the size of area 15 after the loop, where the placement at 9733 makes it meaningful.

One index further, at 9734, EDAT no longer fits. The demo generator does not clamp such an index, and the file simply holds as much of EDAT as there is room for. The table still lies inside the tail, so area_length(15) is still 2 and area 15 starts at index 19999, but only one of its two bytes exists. The new test expects an empty span for area 15 rather than a span of one byte. It also expects 52 bytes for area 14, which ends before index 19998 and so remains whole.

That last case needs its own test, because the shared list holds only placements where everything fits. Adding 9734 there would make the size check for area 15 fail, and an exception inside the loop would obscure what the loop asserts. The two tests together pin the boundary from both sides: 9733 gives two readable bytes for area 15, and 9734 gives none.

The existing expectations stay in place: the four old placements remain in the list, and the default image is still covered because its two values come first in it. The end byte of 0xFF should hold at the other placements too, since the generator lays down the delivered region and counts only the starts from self_addr. The comment that calls the wrapping case the last one would become false, so the remark about the wrap moves next to the placements concerned.

@@ -1,12 +1,14 @@
 /*
  * Generates demo executables and checks that the starts and lengths in their area table describe
  * one gapless region. DemoImage turns the 16-bit starts into tail indexes, so the checks cover
- * both the stored numbers and the bytes they lead to.
+ * both the stored numbers and the bytes they lead to. Starts, sizes and end bytes are checked at
+ * several placements of EDAT.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <utility>
 
 #include "demo_exe/demo_image.h"
@@ -16,22 +18,42 @@
 
 using test::DemoImage;
 
-DemoImage image_at(std::uint16_t self_addr, std::uint16_t edat_index) {
+// Where EDAT lies: its TargetAddr in the data segment and its index in the tail.
+struct Placement {
+  std::uint16_t self_addr;
+  std::uint16_t edat_index;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  return out << "self_addr " << placement.self_addr << ", edat_index " << placement.edat_index;
+}
+
+// The highest index at which the whole of EDAT fits into the tail: 20000 - 6358 - 3909 = 9733.
+constexpr std::uint16_t last_whole_index =
+    demo::tail_length - edat::region - edat::delivered_region_length;
+
+constexpr Placement placements[] = {
+    {0x7B20, 9280},  // the defaults of demo::Options
+    {0x0000, 9280},
+    {0x1000, 0},
+    {0xE000, 5000},              // the 16-bit data segment wraps inside area 0
+    {0xF000, 5000},              // it wraps in front of the region
+    {0x7B20, last_whole_index},  // area 15 ends with the tail
+};
+
+DemoImage image_at(const Placement& placement) {
   demo::Options options;
-  options.self_addr = self_addr;
-  options.edat_index = edat_index;
+  options.self_addr = placement.self_addr;
+  options.edat_index = placement.edat_index;
   return DemoImage(options);
 }
 
 TEST(DemoExeAreaTable, StartsChainFromTheRegionInTargetAddrs) {
-  // The starts are TargetAddrs: they follow self_addr, not the place in the tail; the last
-  // case wraps round the 16-bit data segment.
-  for (auto [self_addr, edat_index] : {std::pair<std::uint16_t, std::uint16_t>{0x7B20, 9280},
-                                       {0x0000, 9280},
-                                       {0x1000, 0},
-                                       {0xF000, 5000}}) {
-    SCOPED_TRACE(self_addr);
-    const DemoImage image = image_at(self_addr, edat_index);
+  // The starts are TargetAddrs: they follow self_addr, not the place in the tail.
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement);
+    const auto [self_addr, edat_index] = placement;
+    const DemoImage image = image_at(placement);
     EXPECT_EQ(image.area_start(0), static_cast<std::uint16_t>(self_addr + edat::region));
     // index_of subtracts self_addr less edat_index in 16 bits, which cancels self_addr. For 0x7B20
     // (31520) and 9280 the difference is 22240.
@@ -64,11 +86,17 @@
 }
 
 TEST(DemoExeAreaTable, AnEndByteFollowsEachOfTheFirstFifteenAreas) {
-  const DemoImage image;
-  // The bound leaves out area 15, which has no end byte: the region stops right after it.
-  for (std::size_t i = 0; i + 1 < edat::areas; ++i) {
-    const std::size_t behind = image.index_of(image.area_start(i)) + image.area_length(i);
-    EXPECT_EQ(image.tail_byte(behind), 0xFF) << "area " << i;
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement);
+    const DemoImage image = image_at(placement);
+    // The bound leaves out area 15, which has no end byte: the region stops right after it.
+    for (std::size_t i = 0; i + 1 < edat::areas; ++i) {
+      // area() is empty unless the whole area lies in the tail.
+      EXPECT_EQ(image.area(i).size(), edat::delivered_area_length[i]) << "area " << i;
+      const std::size_t behind = image.index_of(image.area_start(i)) + image.area_length(i);
+      EXPECT_EQ(image.tail_byte(behind), 0xFF) << "area " << i;
+    }
+    EXPECT_EQ(image.area(15).size(), edat::delivered_area_length[15]);
   }
 }
 
@@ -86,5 +114,15 @@
   }
 }
 
+TEST(DemoExeAreaTable, AnAreaCutByTheEndOfTheFileReadsAsEmpty) {
+  // One index too far: the second byte of area 15 no longer fits into the file.
+  const DemoImage image = image_at({0x7B20, last_whole_index + 1});
+  EXPECT_EQ(image.area_length(15), 2);
+  EXPECT_EQ(image.index_of(image.area_start(15)), demo::tail_length - 1);
+  EXPECT_TRUE(image.area(15).empty());
+  // Area 14 lies in front of the cut and is still whole.
+  EXPECT_EQ(image.area(14).size(), 52u);
+}
+
 }  // namespace
 }  // namespace qv
